When the child process in the own-terminal test cannot get its controlling terminal, the result says only "no controlling terminal". It should also name the system call that failed and, for opening and taking the terminal, the system's reason, so a setup failure can be diagnosed from the test output.

`runWithControllingTerminal` has three calls that can fail: `setsid`, `open` on the slave and `ioctl` with `TIOCSCTTY`. The `takeTerminal` lambda folds them into one `bool`, and `runInChild` turns `false` into the fixed text "no controlling terminal". The value of `errno` is lost when the child ends. A sandbox without a usable slave device and a kernel that refuses `TIOCSCTTY` therefore look the same, although they need different remedies. The comment above the function does not mention this result either; it promises only the result of `work` or "child failed".

`runInChild` takes its refusal text before the child starts, so a prepare step cannot send back anything it learns there. What `work` returns does come back as bytes. I therefore leave only `setsid` in the prepare step, with a refusal that names it, and move `open` and `ioctl` into the function that runs as the child's work. That function returns the failure text itself, or calls `work` once the terminal is taken and `fd` is closed. The alternative is a variable that the prepare step fills and the work step reads, but that adds shared state for no gain. `setsid` goes without a system reason, because a freshly forked child is not a process group leader and the call should hardly ever fail there.

If `open` fails with `ENOENT`, the present result is "no controlling terminal"; the new one is "no controlling terminal: open: No such file or directory". If `ioctl` fails with `EPERM`, the same bare text becomes "no controlling terminal: TIOCSCTTY: Operation not permitted". When all three calls succeed, `work` still runs after `fd` is closed, and its result is returned unchanged.

`errno` has to be read before anything else can overwrite it. The encoded slave path therefore gets its own variable, so that no temporary is destroyed between `open` and the check, and `strerror` is called before the message is built. That call needs `<cstring>`. On a failed `ioctl` the descriptor stays open, as it does today, and goes away with the child. I add no separate test for the failure texts, since the exact reason depends on the system; the existing comparison of the child's result should print them when the setup fails.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,17 +30,26 @@
 // Runs `work` in a child that starts its own session and takes the slave of
 // `line` for its controlling terminal (then closes it again: the terminal
 // stays its own, and nothing else of the child holds it open). Returns what
-// `work` returned, or "child failed".
+// `work` returned, "child failed", or "no controlling terminal: " and the call
+// that failed, with the system's reason when it was open or TIOCSCTTY.
 QByteArray runWithControllingTerminal(const sim::PtyLine &line, const std::function<QByteArray()> &work)
 {
-    const auto takeTerminal = [&line] {
-        const int fd = ::setsid() >= 0 ? ::open(QFile::encodeName(line.slavePath()).constData(), O_RDWR) : -1;
-        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
-            return false;
+    const auto failed = [](const char *call) -> QByteArray {
+        const char *reason = std::strerror(errno); // before anything else sets errno
+        return QByteArrayLiteral("no controlling terminal: ") + call + ": " + reason;
+    };
+    const auto workOnTerminal = [&]() -> QByteArray {
+        const QByteArray slave = QFile::encodeName(line.slavePath());
+        const int fd = ::open(slave.constData(), O_RDWR);
+        if (fd < 0)
+            return failed("open");
+        if (::ioctl(fd, TIOCSCTTY, 0) != 0)
+            return failed("TIOCSCTTY");
         ::close(fd);
-        return true;
+        return work();
     };
-    return runInChild(takeTerminal, work, QByteArrayLiteral("no controlling terminal"));
+    return runInChild([] { return ::setsid() >= 0; }, workOnTerminal,
+                      QByteArrayLiteral("no controlling terminal: setsid"));
 }
 
 bool sameSettings(const termios &a, const termios &b)
